The end-to-end drawing test leaves much of what a scene drawing listener can do unchecked in the rendered frame. No image is drawn, the drawing origin is never moved, and no pixel is checked for a half-transparent fill. After the listener stops drawing, only one pixel of the rectangle is compared with the earlier frame, so a circle or text left behind would go unnoticed. Please cover an unturned image at its position, rectangles after successive translations, a fill at half alpha, and the disappearance of the circle and the text. The existing checks must stay as strict as they are.

This test runs the headless engine, renders the stage through the software device and reads pixels back. That makes it the right place to catch a fault between the drawing object and the frame, for example a call that records correctly but lands on the wrong sprite. The present case, as its name says, covers shapes and text. Images deserve their own case because G sends them to its canvas sprite, while shapes and text go to its graphics member. Green shape checks therefore say little about images.

The end of the present case is also weak. It clears the listeners, runs one frame of 16 ms and compares the pixel at (30, 30) with the earlier frame. Suppose the rectangle disappears but the green ring stays. The pixel at (230, 100) would still read 0x00FF00, yet the present line only looks at (30, 30) and passes. With a second probe at (230, 100), the same fault fails, because the expected value there is whatever the scene showed before the listener drew.

For the text, a single probe is a poor choice, since I would have to know which pixel a glyph covers. I count the pixels that differ from the earlier frame over the whole text box instead, using the bounds x1 and y1 that the case already has, and expect zero. Any leftover glyph pixel that differs from the scene then raises the count.

New cases need the same starting point as the present one: no start scripts, eight frames of 100 ms so that the start fade ends, a check that engine->enter is empty, and a cloned render. I move that into a fixture method, settle, and keep the cloned frame in a member called before, so the comparisons in the present case keep their wording. The clone remains necessary because render returns the device's screen surface, which a later render can draw over.

The fade check is an ASSERT, and I do not want to weaken it to an EXPECT just to let a helper return the frame. A fatal assertion needs a void function, which is why settle stores the frame rather than returning it. A fatal failure inside a helper only leaves that helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. The case then stops just as it does now when the fade is still running.

The second helper, drawn, takes a function that receives the G, pushes a listener that calls it, runs one frame and returns the render. I leave the present case's own listener alone, because it also records the call count and the coordinates it is handed. Folding that into the helper would only complicate both.

For the image I build a 20 by 12 surface with a different colour in each quarter and draw it at (100, 300). A plain one-colour image would hide a mirrored or turned result. At surface pixel (18, 10) the index is 10 / 6 * 2 + 18 / 10, which is 3, so the frame must show yellow, 0xFFFF00, at (118, 310). The four inner probes lie one or two pixels in from the image's edges. Four more, at x 98 and 121 and at y 298 and 313, must match the earlier frame, so an image that is scaled up or displaced by a few pixels is caught. I leave rotation out, because the expected positions would depend on the turning direction, and that belongs in a case of its own.

The shapes case first lays a black rectangle under everything, so its expected colours do not depend on the scene. It then translates by (100, 300) and fills a blue 20 by 20 square at the origin, translates again by (40, 10) and fills a white one at alpha 0.5. The blue square covers x 100 to 119, so (110, 310) is blue. The second origin is (140, 310), so (150, 320) lies in the middle of the white square. If the second translation replaced the first instead of adding to it, the white square would begin at (40, 10) and (150, 320) would stay black.

White at half alpha over black gives 127.5 per channel. I allow a distance of 2 from 128, because rounding in the blend should not decide the result, while an ignored alpha gives 255 and fails clearly. The probes at (130, 310) and (150, 302) must be black. They sit well away from the squares' edges, so the case does not depend on how a stroke size of zero is treated at a border.

The scene behind the image and the text has to stay still between the settled frame and the later ones. The present comparisons already rely on that, and the image sits at the same coordinates as the text, so this probably holds there too. The expected positions also assume an asset scale of 1, which fits the harness choosing the "1x" images. The only extra include is functional, for the type of the function that drawn takes.

@@ -1,7 +1,9 @@
 // End to end on the headless engine with the software device: a scene drawing listener receives
-// the drawing object each frame, and what it draws appears in the rendered frame.
+// the drawing object each frame, and its shapes, text and images appear in the rendered frame.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/EngineHarness.h"
 #include "graphics/G.h"
@@ -16,6 +18,23 @@
 
 class EngineDrawingTest : public enginetest::EngineHarness {
 protected:
+    // Runs the engine with nothing of the game until the start fade is over, and keeps the frame
+    // it then shows for comparison.
+    void settle() {
+        withoutStartScripts();
+        for (int i = 0; i < 8; ++i) frame(100);
+        ASSERT_FALSE(engine->enter);
+        before = render()->clone();
+    }
+
+    // The next frame, with a scene drawing listener that draws what paint draws.
+    std::shared_ptr<kit::BitmapData> drawn(const std::function<void(G&)>& paint) {
+        engine->whenDrawingListeners->push(
+            rt::fn([paint](std::shared_ptr<G> g, double, double) { paint(*g); }));
+        frame(16);
+        return render();
+    }
+
     std::shared_ptr<kit::BitmapData> render() {
         renderer.renderStage(*kit::Lib::stage(), soft, 1280, 720);
         return soft.screen();
@@ -27,14 +46,11 @@
 
     kit::SoftwareDevice soft;
     kit::Renderer renderer;
+    std::shared_ptr<kit::BitmapData> before;  // the frame settle() kept
 };
 
 TEST_F(EngineDrawingTest, ASceneDrawingListenersShapesAndTextAppearInTheFrame) {
-    withoutStartScripts();
-    // The start fade runs its course first.
-    for (int i = 0; i < 8; ++i) frame(100);
-    ASSERT_FALSE(engine->enter);
-    const auto before = render()->clone();
+    ASSERT_NO_FATAL_FAILURE(settle());
     int calls = 0;
     std::shared_ptr<G> seen;
     double seenX = -1, seenY = -1;
@@ -84,6 +100,52 @@
     frame(16);
     f = render();
     EXPECT_EQ(rgb(*f, 30, 30), rgb(*before, 30, 30));
+    // The ring and the text go as the rectangle does.
+    EXPECT_EQ(rgb(*f, 230, 100), rgb(*before, 230, 100));
+    int left = 0;
+    for (int y = 300; y < y1; ++y)
+        for (int x = 100; x < x1; ++x) left += rgb(*f, x, y) != rgb(*before, x, y) ? 1 : 0;
+    EXPECT_EQ(left, 0);
+}
+
+TEST_F(EngineDrawingTest, AnImageAppearsWholeAtItsPosition) {
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // A colour for each quarter: a turned or mirrored image shows a wrong one.
+    const int32_t quarters[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    const auto image = std::make_shared<kit::BitmapData>(20, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) image->setPixel(x, y, quarters[y / 6 * 2 + x / 10]);
+    const auto f = drawn([&](G& g) { g.drawImage(image, 100, 300); });
+    EXPECT_EQ(f->getPixel(101, 301), quarters[0]);
+    EXPECT_EQ(f->getPixel(118, 301), quarters[1]);
+    EXPECT_EQ(f->getPixel(101, 310), quarters[2]);
+    EXPECT_EQ(f->getPixel(118, 310), quarters[3]);
+    EXPECT_EQ(rgb(*f, 98, 306), rgb(*before, 98, 306));
+    EXPECT_EQ(rgb(*f, 121, 306), rgb(*before, 121, 306));
+    EXPECT_EQ(rgb(*f, 110, 298), rgb(*before, 110, 298));
+    EXPECT_EQ(rgb(*f, 110, 313), rgb(*before, 110, 313));
+}
+
+TEST_F(EngineDrawingTest, ShapesFollowTheTranslatedOriginAndTheAlpha) {
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const auto f = drawn([](G& g) {
+        g.fillColor = 0x000000;  // a ground of a known colour
+        g.fillRect(90, 290, 100, 60);
+        g.translate(100, 300);
+        g.fillColor = 0x0000FF;
+        g.fillRect(0, 0, 20, 20);
+        g.translate(40, 10);  // adds to the first: the origin is now (140, 310)
+        g.alpha = 0.5;
+        g.fillColor = 0xFFFFFF;
+        g.fillRect(0, 0, 20, 20);
+    });
+    EXPECT_EQ(rgb(*f, 110, 310), 0x0000FFu);
+    EXPECT_EQ(rgb(*f, 130, 310), 0u);
+    EXPECT_EQ(rgb(*f, 150, 302), 0u);
+    const uint32_t half = rgb(*f, 150, 320);
+    EXPECT_NEAR(half >> 16, 128, 2);
+    EXPECT_NEAR((half >> 8) & 0xFF, 128, 2);
+    EXPECT_NEAR(half & 0xFF, 128, 2);
 }
 
 }  // namespace
